The process limits tests barely exercise limits that compete with each other. In the control group layouts, a resource has a real limit at one level at most, so a reader that stops at the first limit it finds passes as well as one that takes the tightest. The address-space check uses 64 GiB, which many machines do not have, so it can pass even if that limit is ignored. Please cover both control group versions with real limits at several levels, and an address-space limit that is lower than the memory otherwise usable, including the share taken from it.

The contract of `read_control_group_limits` is that each limit is the tightest one on the way from the process's group to the top of the hierarchy. The layouts in the table do not really test the word "tightest". In the first version 2 case, the group's own `memory.max` is `max` and the parent's is 1073741824, while the parent's `cpu.max` is `max 100000`. Only one level has a number for each resource, so there is nothing to compare.

The version 1 case has the same shape. Group 7 has quota -1, so the parent's 3.0 is the only quota. For memory, the group has 2147483648 and the top has 9223372036854771712, which is version 1's way of writing no limit. A reader that walks upwards and returns the first real limit gets 3.0 and 2147483648, exactly as expected. A reader that keeps the last real limit it meets gets the same values.

I therefore want layouts in which several levels set a number and the answer is not always at the same end of the path. For version 2, I use a group three folders deep. Its quotas from the group upwards are 400000 / 100000 = 4.0, 300000 / 200000 = 1.5 and 250000 / 100000 = 2.5. The middle one must win, so neither the nearest nor the outermost quota gives the right result. The periods differ on purpose: the middle quota of 300000 is larger than the outer 250000, so comparing quotas without dividing by the period would choose 2.5. The memory limits are 536870912 at the group, then 2147483648 and 1073741824, so there the group itself must win.

For version 1, I reverse the roles. The group's quota is 200000 / 100000 = 2.0 and the parent's is 500000 / 200000 = 2.5, so the group's own quota holds. For memory, the group has 4294967296 and the parent has 1073741824, so the parent's limit holds. Version 1 keeps the two controllers in separate hierarchies and probably reads them through a separate path, so the version 2 case alone would not cover it. I keep the empty version 2 hierarchy beside it, as in the present version 1 case, so that the competing limits are the only new element. All the expected ratios are exact in a double, so plain equality remains suitable.

The address-space check has a related weakness. It expects `usable` to be at most a limit of 64 GiB. On a machine with 16 GiB, `usable_memory` can return 16 GiB without ever looking at `RLIMIT_AS`, and both upper bounds still hold. Lowering the fixed number would only move the problem to smaller machines. Instead, I measure `usable_memory` first and set the soft limit to half of that. On the 16 GiB machine, the limit becomes 8 GiB and the answer must be exactly 8 GiB, whereas a version that ignores the limit would still say 16 GiB.

The same measurement lets me check `memory_share` more precisely. With a divisor of 16 and a very large `most`, the share must be the limit divided by 16, which is 512 MiB in that example. With a `most` of 1 MiB, the result must be 1 MiB, because the sixteenth is larger. This pins down both sides of the documented rule, that the share is a fraction of the usable memory but never more than `most`.

Halving has a risk on very small machines, because the test still needs address space to open files and allocate. I skip the test when half is below 1 GiB, which also covers a result of 0 from `usable_memory`, its value for memory that cannot be told. The hard limit is no obstacle: the first measurement already respects the soft limit, so half of it lies below both. I keep the existing test, because its fixed limit still covers machines with more than 64 GiB. The new test restores the saved limit before any expectation runs, so a failure cannot leave the process restricted.

Two comments have to follow. The introduction speaks of two tests that change process settings, and there will be three. The remark about "the version 1 case" becomes ambiguous once there are two such cases, so it has to say which one it means. I also want the comment there to give the ratios of the new layouts, since the winning quota is not obvious from the raw numbers.

@@ -2,7 +2,7 @@
  * Checks how CPU and memory limits are found at three levels: single limit texts, whole control
  * group layouts, and the limits of the running test process. The layouts are written into a
  * temporary folder that stands in for "/", so those cases do not depend on the machine. The last
- * two tests change the process's own address-space limit and affinity mask; each saves the old
+ * three tests change the process's own address-space limit or affinity mask; each saves the old
  * setting, measures under the new one and restores it before checking the results, so that a
  * failed expectation cannot leave the setting behind.
  */
@@ -51,7 +51,10 @@
     // fifth is where it is mounted; the "/docker/abc" case below differs from this line in the
     // fourth.
     const std::string v2_mount = "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-    // In the version 1 case, group 7 has quota -1, so its parent's 300000 / 100000 = 3.0 holds.
+    // In the first version 1 case, group 7 has quota -1, so its parent's 300000 / 100000 = 3.0 holds.
+    // In the two cases with limits at several levels the periods differ, so the quotas alone do not
+    // tell which is tighter: 4.0, 1.5 and 2.5 from the group upwards in version 2, 2.0 and 2.5 in
+    // version 1.
     const Case cases[] = {
         {"version 2: the group's own quota, the parent's lower memory limit",
          {{"proc/self/cgroup", "0::/ci/job\n"},
@@ -61,6 +64,16 @@
           {"sys/fs/cgroup/ci/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/ci/memory.max", "1073741824\n"}},
          {1.5, 1073741824}},
+        {"version 2 with limits at every level: the middle quota, the group's own memory limit",
+         {{"proc/self/cgroup", "0::/ci/team/job\n"},
+          {"proc/self/mountinfo", v2_mount},
+          {"sys/fs/cgroup/ci/team/job/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/ci/team/job/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/ci/team/cpu.max", "300000 200000\n"},
+          {"sys/fs/cgroup/ci/team/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/ci/cpu.max", "250000 100000\n"},
+          {"sys/fs/cgroup/ci/memory.max", "1073741824\n"}},
+         {1.5, 536870912}},
         {"version 2 in a namespace: the mount's top is the group",
          {{"proc/self/cgroup", "0::/\n"},
           {"proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
@@ -85,6 +98,19 @@
           {"sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "2147483648\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          {3.0, 2147483648}},
+        {"version 1 with limits at two levels: the group's own quota, the parent's memory limit",
+         {{"proc/self/cgroup", "5:memory:/jobs/7\n3:cpu,cpuacct:/jobs/7\n0::/\n"},
+          {"proc/self/mountinfo",
+           "31 22 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+           "35 22 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+           "41 22 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "500000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "200000\n"},
+          {"sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "4294967296\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"}},
+         {2.0, 1073741824}},
         {"no limit anywhere",
          {{"proc/self/cgroup", "0::/user.slice\n"},
           {"proc/self/mountinfo", v2_mount},
@@ -125,6 +151,27 @@
     EXPECT_LE(share, limit / 16);
 }
 
+// The 64 GiB above can exceed the machine's memory, and then they bound nothing. Half of what is
+// usable without the new limit is below every other limit, so it has to be the answer.
+TEST(ProcessLimits, AnAddressSpaceLimitBelowTheOthersIsTheUsableMemory) {
+    const rlim_t limit = usable_memory() / 2;
+    // The test itself needs some address space; a usable memory of 0 ("cannot be told") ends here too.
+    if (limit < rlim_t{1} << 30) GTEST_SKIP() << "too little usable memory to halve";
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    const std::uint64_t usable = usable_memory();
+    const std::size_t share = memory_share(16, std::size_t{1} << 62);
+    const std::size_t capped = memory_share(16, std::size_t{1} << 20);
+    ::setrlimit(RLIMIT_AS, &saved);
+    EXPECT_EQ(usable, limit);
+    EXPECT_EQ(share, limit / 16);
+    // A sixteenth is at least 64 MiB here, so the 1 MiB passed in is the lower of the two.
+    EXPECT_EQ(capped, std::size_t{1} << 20);
+}
+
 TEST(ProcessLimits, UsableProcessorsFollowTheAffinityMask) {
     cpu_set_t saved;
     CPU_ZERO(&saved);
